The layering test checks includes against the real source tree, where the expected result is no faults at all. If the include check stopped recognising includes, or stopped reporting a kind of fault, the test would still pass and the layers would go unguarded. I want the reading of the target table, the matching of files to targets, and the include rule to be tried on a small made-up project as well, with permitted and forbidden includes and the exact fault text expected for each. The checks on the real tree must stay as strict as they are.

The weak point is the way `includesFollowTheLinks` ends. It gathers messages into `faults` and then asks only that `faults.isEmpty()`. On a healthy tree the list is empty because nothing is wrong, but it is equally empty if the check has stopped seeing anything. The test cannot tell these two situations apart.

Suppose someone adjusts the `include` expression and it no longer matches any line. The loop over `include.globalMatch(text)` then runs zero times for every file, `faults` stays empty, and every target passes. The same happens in a narrower form if one branch of the checks stops firing. For a test whose purpose is to refuse bad includes, that is the worst way to fail, because nobody gets a signal.

The remedy is to give the rule inputs whose faults are known in advance. At present that is impossible, because the rule lives inside a test slot: it takes its files from `m_layers->sourceFiles()` and its text from `ReadText` under `m_root`. So the rule has to be separated from where the text comes from before it can be tried on anything else.

I turn the body of `includesFollowTheLinks` into a function, `IncludeFaults`, which takes the `Layers`, a target and a map from path to text, and returns the list of faults. The slot keeps its `QVERIFY2` and simply passes `*m_layers` and the real sources. The branches between the include match and the fault messages keep their conditions and wording, apart from `layers` standing in for `m_layers`, so the real tree is judged by the same rule as the sample.

An alternative is to write a small fake project into a temporary directory and point `Layers` at it. That would exercise the directory walk too, but each case would need files on disk, and a reader would have to piece the project together from write calls. Another option is a function judging one file's text at a time, which would recompute the reachable libraries for each file. A map of texts keeps the per-target setup outside the file loop, where it is now.

The map also removes some repeated work. Today each target's data row calls `sourceFiles()` and reads the files that belong to that target. I fill `m_sources` once in `initTestCase`, so the include check no longer walks the tree or reads the source files from disk. I choose `QMap` rather than `QHash` because it iterates in key order, which keeps the fault list in path order and therefore stable between runs.

`Layers::indexHeaders` needs a similar adjustment, since it asks `sourceFiles()` for its input. A sample project has no directory to walk, so the function now takes the list of files. `initTestCase` passes `m_sources.keys()`, which holds exactly the paths that `sourceFiles()` returned, so the index for the real tree has the same content as before.

The sample project is a short document holding a table in the expected shape. `store` links `PkgConfig::SQLCIPHER`, `core` links `store` and `Qt6::Core`, `gui` links `core` and `Qt6::Charts`, and `app` owns the single file `src/gui/main.cpp` and links only `gui`. The chain is deliberate: it makes `store` reachable from `gui` without being linked by it. Because the sample goes through `ReadTargetTable`, the table reader is tested on the way, and I surround the real table with two others that must not contribute rows.

As a first example, take `src/gui/window.cpp` with the line `#include "store.h"`. With the present lines there is no way to put that question without breaking a real source file. With the new ones, `IncludeFaults` finds `store` as the single owner, sees that `gui` does not link it, and returns `src/gui/window.cpp includes "store.h" of store, which gui does not link`. If the expression ever goes blind, the result is an empty string, and the `QCOMPARE` against that message fails.

The second example shows the other half of the rule. The same file with `#include <sqlite3.h>` must give no fault, because `gui` reaches `PkgConfig::SQLCIPHER` through `core` and `store`. Libraries travel along the links, while our own headers need a direct link. That difference is easy to lose in a later cleanup, so the data holds both cases.

`src/gui/main.cpp` covers the exception for single files. It sits in the folder of `gui` but belongs to `app`, so including `core.h` is a fault there, although `window.cpp` may include the same header. One slot also checks `targetOf` directly, including a file in `src/core/deep/`, which must get no target because the listing of `src/core/` does not extend to folders below it.

The remaining cases take the other branches in turn: a header included by a path, a header no target holds, a header two targets hold, and a Qt module that `core` cannot reach. I also want the permitted oddities written down, namely a `config.h.in` included as `config.h`, a source file's own `.moc` output, spaces around the `#`, and a line commented out with `//`. One case has two faults in a single file and expects both messages in order, so that stopping at the first fault would be noticed.

I have to be careful about what the expectations depend on. A bare header such as `<QString>` is probably resolved by looking through the installed Qt headers, and that layout can differ between machines. The samples therefore use the `<QtWidgets/QWidget>` form, where the module is written in the include itself, along with `<sqlite3.h>` and `<vector>`. This way the sample results do not hang on the Qt installation.

Comparing complete messages rather than counts is stricter, and it means that rewording a message requires touching the data as well. I accept that, because the text is what a developer reads when the layers are broken, and a count would not reveal that the wrong branch had answered. Two comments need mending alongside this: the one on `indexHeaders`, since its input now comes from the caller, and the one above `TestLayering`, since the sample slots do not use the shared table.

@@ -4,12 +4,15 @@
 // directly; a Qt or library header only when its target links that module
 // (directly, or through a target of ours that publishes it). The table must
 // also match the CMake links, and no target may publish the project root, so
-// that the compiler refuses what this test would.
+// that the compiler refuses what this test would. The rule for includes is also
+// tried on a small made-up project, so that a rule that sees nothing any more
+// fails here instead of passing on a clean tree.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -136,10 +139,11 @@
         return files;
     }
 
-    // Must run before headerOwners is asked; initTestCase calls it right after construction.
-    void indexHeaders()
+    // Must run before headerOwners is asked. The caller names the files: initTestCase those of the
+    // tree, SampleLayers a few made-up paths.
+    void indexHeaders(const QStringList &files)
     {
-        for (const QString &file : sourceFiles()) {
+        for (const QString &file : files) {
             if (!file.endsWith(QLatin1String(".h")) && !file.endsWith(QLatin1String(".h.in")))
                 continue;
             QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
@@ -263,9 +267,43 @@
     return library;
 }
 
+// The table of a made-up project: gui links core and core links store, so store is within reach of
+// gui but not linked by it. One file in gui's folder belongs to app. The tables before the heading
+// and after the first table must not be read.
+QList<TargetRow> SampleRows()
+{
+    return ReadTargetTable(QStringLiteral(
+        "| `before` | `src/before/` | `core` |\n"
+        "\n"
+        "## Targets and what each may link\n"
+        "\n"
+        "Some words about the table.\n"
+        "\n"
+        "| target | folder | links |\n"
+        "| --- | --- | --- |\n"
+        "| `store` | `src/store/` | `PkgConfig::SQLCIPHER` |\n"
+        "| `core` | `src/core/` | `store`, `Qt6::Core` (public) |\n"
+        "| `gui` | `src/gui/` | `core`, `Qt6::Charts` |\n"
+        "| `app` | `src/gui/main.cpp` | `gui` |\n"
+        "\n"
+        "| `after` | `src/after/` | `core` |\n"));
+}
+
+// The made-up project with its headers indexed. Nothing of it exists on disk, so sourceFiles must
+// not be asked of it.
+Layers SampleLayers()
+{
+    Layers layers(QString(), SampleRows());
+    layers.indexHeaders({QStringLiteral("src/store/store.h"), QStringLiteral("src/core/core.h"),
+                         QStringLiteral("src/core/config.h.in"), QStringLiteral("src/core/shared.h"),
+                         QStringLiteral("src/gui/shared.h"), QStringLiteral("src/gui/window.h")});
+    return layers;
+}
+
 } // namespace
 
-// initTestCase reads the table once, and every test and data function shares it.
+// initTestCase reads the table and the sources once, and the tests of the tree share them. The
+// sample tests use neither.
 class TestLayering : public QObject
 {
     Q_OBJECT
@@ -278,10 +316,15 @@
     void tableMatchesTheBuild_data();
     void tableMatchesTheBuild();
     void noTargetPublishesTheRoot();
+    void sampleTableIsRead();
+    void sampleFilesFindTheirTarget();
+    void sampleIncludesAreJudged_data();
+    void sampleIncludesAreJudged();
 
 private:
     QString m_root = QStringLiteral(OMBROLEX_SOURCE_DIR);
     QList<TargetRow> m_rows;
+    QMap<QString, QString> m_sources; // the text of each source file by its path from the root
     // Held by pointer because Layers can only be built once the table has been read.
     std::unique_ptr<Layers> m_layers;
 };
@@ -293,7 +336,11 @@
     // instead of leaving the data-driven tests with no rows.
     QVERIFY2(m_rows.size() > 5, "docs/architecture.md has no readable table of targets");
     m_layers = std::make_unique<Layers>(m_root, m_rows);
-    m_layers->indexHeaders();
+    // Read once here, because the include check goes over the sources for each target. A QMap
+    // iterates in path order, so the fault lists stay the same from run to run.
+    for (const QString &file : m_layers->sourceFiles())
+        m_sources.insert(file, ReadText(m_root + QLatin1Char('/') + file));
+    m_layers->indexHeaders(m_sources.keys());
 }
 
 void TestLayering::everySourceFileHasATarget()
@@ -314,23 +361,25 @@
         QTest::newRow(qPrintable(row.name)) << row.name;
 }
 
-void TestLayering::includesFollowTheLinks()
-{
-    QFETCH(QString, target);
-    const TargetRow &row = m_layers->row(target);
+// The rule itself: what is wrong with the includes of one target's files, one entry per fault. The
+// sources are texts by path, so the rule can judge a sample as well as the tree. The target must be
+// a row of the layers.
+static QStringList IncludeFaults(const Layers &layers, const QString &target, const QMap<QString, QString> &sources)
+{
+    const TargetRow &row = layers.row(target);
     // Angle-bracket includes are judged against everything reachable through our targets, plus the
     // Qt modules those bring.
-    const QSet<QString> libraries = WithQtFoundations(m_layers->reachableLibraries(target));
+    const QSet<QString> libraries = WithQtFoundations(layers.reachableLibraries(target));
     // Group 1 is the delimiter and group 2 the header. MultilineOption lets ^ match at each line
     // start. The text is not preprocessed, so includes inside comments or #if blocks count too.
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                             QRegularExpression::MultilineOption);
     QStringList faults;
-    for (const QString &file : m_layers->sourceFiles()) {
-        if (m_layers->targetOf(file) != target)
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        const QString &file = source.key();
+        if (layers.targetOf(file) != target)
             continue;
-        const QString text = ReadText(m_root + QLatin1Char('/') + file);
-        for (auto match = include.globalMatch(text); match.hasNext();) {
+        for (auto match = include.globalMatch(source.value()); match.hasNext();) {
             const auto found = match.next();
             const QString header = found.captured(2);
             if (found.captured(1) == QLatin1String("<")) {
@@ -345,7 +394,7 @@
             if (header.endsWith(QLatin1String(".moc")) || header.startsWith(QLatin1String("moc_")))
                 continue;
             const QString name = header.mid(header.lastIndexOf(QLatin1Char('/')) + 1);
-            const QStringList owners = m_layers->headerOwners(name);
+            const QStringList owners = layers.headerOwners(name);
             // The checks run in order: a path first, then an unknown header, then an ambiguous
             // one, then the link. Unlike libraries, a header of ours needs a direct link. If gui
             // links core and core links store, gui including a store header is a fault.
@@ -360,6 +409,13 @@
                               .arg(file, header, owners.first(), target);
         }
     }
+    return faults;
+}
+
+void TestLayering::includesFollowTheLinks()
+{
+    QFETCH(QString, target);
+    const QStringList faults = IncludeFaults(*m_layers, target, m_sources);
     // All faults are collected and reported at once, one per line.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
@@ -439,6 +495,73 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("the project root is an include folder in: ") + faults.join(u", ")));
 }
 
+void TestLayering::sampleTableIsRead()
+{
+    const QList<TargetRow> rows = SampleRows();
+    QStringList names;
+    for (const TargetRow &row : rows)
+        names << row.name;
+    QCOMPARE(names.join(u' '), QStringLiteral("store core gui app"));
+    QCOMPARE(rows.at(1).places, QStringList{QStringLiteral("src/core/")});
+    QVERIFY(rows.at(1).links == QSet<QString>({QStringLiteral("store"), QStringLiteral("Qt6::Core")}));
+}
+
+void TestLayering::sampleFilesFindTheirTarget()
+{
+    const Layers layers = SampleLayers();
+    QCOMPARE(layers.targetOf(QStringLiteral("src/gui/window.cpp")), QStringLiteral("gui"));
+    // The row naming the file wins over the row of its folder.
+    QCOMPARE(layers.targetOf(QStringLiteral("src/gui/main.cpp")), QStringLiteral("app"));
+    // A folder below a listed one needs a place of its own in the table.
+    QVERIFY(layers.targetOf(QStringLiteral("src/core/deep/a.cpp")).isEmpty());
+}
+
+void TestLayering::sampleIncludesAreJudged_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString core = QStringLiteral("src/core/core.cpp");
+    const QString window = QStringLiteral("src/gui/window.cpp");
+    const QString app = QStringLiteral("src/gui/main.cpp");
+    const QString none;
+
+    // Permitted. Qt headers are written with their module, so that no case depends on where Qt's
+    // headers are installed.
+    QTest::newRow("own and linked headers") << window << QStringLiteral("#include \"window.h\"\n#include \"core.h\"\n") << none;
+    QTest::newRow("library through two targets") << window << QStringLiteral("#include <sqlite3.h>\n") << none;
+    QTest::newRow("module under a module") << window << QStringLiteral("#include <QtWidgets/QWidget>\n") << none;
+    QTest::newRow("standard header") << core << QStringLiteral("#include <vector>\n") << none;
+    QTest::newRow("configured header") << core << QStringLiteral("  #  include \"config.h\"\n") << none;
+    QTest::newRow("moc output") << window << QStringLiteral("#include \"window.moc\"\n") << none;
+    QTest::newRow("commented out") << core << QStringLiteral("// #include \"nowhere.h\"\n") << none;
+
+    // Forbidden.
+    QTest::newRow("header of a link's link") << window << QStringLiteral("#include \"store.h\"\n")
+        << QStringLiteral("src/gui/window.cpp includes \"store.h\" of store, which gui does not link");
+    QTest::newRow("file with a row of its own") << app << QStringLiteral("#include \"core.h\"\n")
+        << QStringLiteral("src/gui/main.cpp includes \"core.h\" of core, which app does not link");
+    QTest::newRow("header by a path") << core << QStringLiteral("#include \"store/store.h\"\n")
+        << QStringLiteral("src/core/core.cpp includes \"store/store.h\" by a path; our headers are included by name");
+    QTest::newRow("header of several targets") << core << QStringLiteral("#include \"shared.h\"\n")
+        << QStringLiteral("src/core/core.cpp includes \"shared.h\", which several targets hold");
+    QTest::newRow("two faults in one file") << core
+        << QStringLiteral("#include <QtWidgets/QWidget>\n#include \"nowhere.h\"\n")
+        << QStringLiteral("src/core/core.cpp includes <QtWidgets/QWidget> of Qt6::Widgets\n"
+                          "src/core/core.cpp includes \"nowhere.h\", which no target holds");
+}
+
+void TestLayering::sampleIncludesAreJudged()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const Layers layers = SampleLayers();
+    const QMap<QString, QString> sources{{file, text}};
+    QCOMPARE(IncludeFaults(layers, layers.targetOf(file), sources).join(u'\n'), expected);
+}
+
 // Only file and text reading is needed, so the test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestLayering)
 #include "tst_layering.moc"
